The particle tests promise to check the reuse of slots, but they stop once a faded slot is free, and the full-pool test would still pass if an emission overwrote a live particle. The state that a replay starts from has no check here either, although a replay goes wrong if the spawn particles do not begin as they were. Please cover emission into a freed slot, live particles surviving an emission into a full pool, a saved state that plays on identically once restored, and the refusal of values that are too short or too long.

The header comment of this test file says that it checks the reuse of slots, and that is only half true. The fade-out test ends by confirming that particles[0].pos.x is -10000 again, which shows that the slot is free. It does not show that a later emission can use the slot. A pool that marks slots free but never fills them again would pass that test, and the game would slowly run out of spawn particles.

The full-pool test has a related weakness. It puts live particles in all 100 slots, forces an emission by setting emitCountdown to 0, and then expects Live to return 100. Live only counts slots whose x differs from -10000, so it cannot tell a particle that was left alone from one that was replaced. The test's name promises that the emission is dropped, yet its count also fits an emission that takes over an occupied slot.

A concrete case makes this clear. Suppose Emit fell back to slot 0 when it found nothing free. After the pass, slot 0 would hold a new particle with alpha near 0.0999, while the other 99 slots kept 1.0. Live would still be 100 and emitCountdown would still be 16, so the present checks would accept it. With a check that each alpha is still 1.0f, slot 0 fails at once.

Alpha is the right field for that check. The test sets it to 1.0 and sets fade to 0, so a pass leaves it exactly at 1.0, and an exact comparison is safe. Position would be a weaker choice, because the frame delta is 16 in this test and I would have to rely on the velocity that an untouched slot carries. A spawn particle's alpha starts at 0.1, so the two cases cannot be confused.

The same full pool is also a good place to test reuse. I free slot 42 by copying a slot from a newly built SpawnParticleSystem, which is free by construction, and I check that Live drops to 99. The next forced emission has one place to go, so Live must return to 100 and slot 42 must hold an alpha of 0.1 minus 0.0001. Using a slot in the middle means that a search which only tries the first slots fails too.

The fade-out test should then continue past the point where it stops today. There the slot becomes free through fading, not because the test writes to it, so it covers the route that the game takes. Its emitInterval is 1e9, which keeps a second particle away during the long loop, so I set emitCountdown to 0 to request one more emission. The pool is empty at that moment, and the first emission into an empty pool lands in slot 0, so I can name the slot there.

In the emission test, pass 18 creates a second particle after the emitter has moved to (700, 500). I add that the first particle is still at x 300, since the frame delta is 0 and moving the emitter must not carry older particles along. I also add that emitCountdown is back at 16, because the present lines see the restart only after the first emission, and the seventeen-pass rhythm depends on it happening each time.

The larger gap is the replay state. SaveParticleState, ParticleStateSize and RestoreParticleState work on gSpawnParticles, and their stated purpose is that a replay begins with the spawn particles as they were, because these draw from the game's random sequence. An emission that comes one pass early would shift that sequence for everything else that uses it. Other tests may touch these functions, but the particle tests are where their contract belongs.

I could compare individual fields after a restore, but that list would need care whenever sParticle gains a member. Playing on is a better measure. I run 18 passes, which leaves two live particles and emitCountdown at 16, and save the state. Ten more passes bring the countdown to 6 without an emission, so no particle is made from random numbers, and I save again. Restoring the first state and repeating those ten passes must give the second state exactly.

Before restoring, I replace gSpawnParticles with a fresh system. Otherwise a field that the state forgot, such as velocity, would keep its old value in the live object and hide the mistake. With a fresh system, a forgotten velocity makes the particles drift differently during the ten passes, and the final comparison most likely shows it. I also check Live and emitCountdown directly after the restore, because a failure there is easier to read than two long vectors of floats.

RestoreParticleState promises to return false and change nothing when the shape is wrong. I test one value too few and one too many, since a check that only guards against reading past the end would let the longer vector through. The system takes one further pass after the state is saved, so its current values differ from those on offer. If a rejected restore copied some of them first, the state saved afterwards would no longer match.

These tests use a global, so they must not disturb others that run in the same process. A fixture copies gSpawnParticles in its constructor, starts each test with a fresh system and a frame delta of 16, and puts the copy back in its destructor. This also works when an assertion ends a test early, which a line at the end of the test body would not. Copying the whole object is safer than using the saved state for this, because the cleanup then does not depend on the functions under test.

@@ -1,12 +1,14 @@
 /*
  * Steps particle systems by hand, one UpdateAndDraw call per pass, and checks emission, drift,
- * fading and the reuse of slots. A slot is free when its x is -10000, and Live counts the others.
+ * fading, the reuse of slots and the state saved for a replay. A slot is free when its x is
+ * -10000, and Live counts the others.
  * Emission and fading go by passes, while drift scales with the global gFrameDelta, which keeps
  * its value between tests and so is set before a system is updated.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/frame.h"
 #include "fx/particles.h"
@@ -18,6 +20,29 @@
     for (const sParticle& p : ps.particles) n += p.pos.x != -10000.0f;
     return n;
 }
+
+void Step(ParticleSystem& ps, int passes) {
+    for (int i = 0; i < passes; ++i) ps.UpdateAndDraw();
+}
+
+std::vector<float> SavedState() {
+    std::vector<float> values;
+    SaveParticleState(values);
+    return values;
+}
+
+// The saved state is that of the global gSpawnParticles, so each of these tests starts it afresh
+// and puts back the system it found.
+class ParticleReplayState : public ::testing::Test {
+protected:
+    ParticleReplayState() : found(gSpawnParticles) {
+        gSpawnParticles = SpawnParticleSystem();
+        gFrameDelta = 16;
+    }
+    ~ParticleReplayState() override { gSpawnParticles = found; }
+
+    const SpawnParticleSystem found;
+};
 
 TEST(Particles, FirstPassEmitsAtTheEmitterThenEverySeventeenth) {
     SpawnParticleSystem ps;
@@ -43,6 +68,8 @@
     ps.UpdateAndDraw();  // pass 18
     ASSERT_EQ(Live(ps), 2);
     EXPECT_EQ(ps.particles[1].pos.x, 700.0f);
+    EXPECT_EQ(first.pos.x, 300.0f);  // the older particle does not follow the emitter
+    EXPECT_EQ(ps.emitCountdown, 16.0f);
 }
 
 TEST(Particles, DriftScalesWithTheFrameDelta) {
@@ -68,9 +95,19 @@
     ps.emitCountdown = 0;
     ps.UpdateAndDraw();
     EXPECT_EQ(Live(ps), 100);
+    // A new particle starts near alpha 0.1, so one that replaced a live particle would show here.
+    for (const sParticle& p : ps.particles) EXPECT_EQ(p.a, 1.0f);
     // The countdown restarts although nothing was emitted, so a dropped particle is not retried in
     // the next pass.
     EXPECT_EQ(ps.emitCountdown, 16.0f);
+
+    // With a single slot free, the next emission goes there.
+    ps.particles[42] = SpawnParticleSystem().particles[42];
+    ASSERT_EQ(Live(ps), 99);
+    ps.emitCountdown = 0;
+    ps.UpdateAndDraw();
+    EXPECT_EQ(Live(ps), 100);
+    EXPECT_FLOAT_EQ(ps.particles[42].a, 0.1f - 0.0001f);
 }
 
 TEST(Particles, ASpawnParticleFadesOutAfterAboutAThousandSteps) {
@@ -89,6 +126,45 @@
     EXPECT_GE(steps, 990);
     EXPECT_LE(steps, 1010);
     EXPECT_EQ(ps.particles[0].pos.x, -10000.0f);  // the slot is free again
+
+    ps.emitCountdown = 0;
+    ps.UpdateAndDraw();
+    EXPECT_EQ(Live(ps), 1);
+    EXPECT_FLOAT_EQ(ps.particles[0].a, 0.1f - 0.0001f);  // and holds a new particle
+}
+
+TEST_F(ParticleReplayState, ARestoredStatePlaysOnAsBefore) {
+    Step(gSpawnParticles, 18);  // passes 1 and 18 emit
+    ASSERT_EQ(Live(gSpawnParticles), 2);
+    const std::vector<float> start = SavedState();
+    EXPECT_EQ(start.size(), ParticleStateSize());
+    // The next ten passes emit nothing, so no random number makes the two runs differ.
+    Step(gSpawnParticles, 10);
+    const std::vector<float> played = SavedState();
+    EXPECT_NE(played, start);
+
+    // Restored into a fresh system, so that a value missing from the state is not found in place.
+    gSpawnParticles = SpawnParticleSystem();
+    ASSERT_TRUE(RestoreParticleState(start));
+    EXPECT_EQ(Live(gSpawnParticles), 2);
+    EXPECT_EQ(gSpawnParticles.emitCountdown, 16.0f);
+    EXPECT_EQ(SavedState(), start);
+    Step(gSpawnParticles, 10);
+    EXPECT_EQ(SavedState(), played);
+}
+
+TEST_F(ParticleReplayState, AStateOfAnotherLengthChangesNothing) {
+    Step(gSpawnParticles, 18);
+    std::vector<float> shorter = SavedState();
+    std::vector<float> longer = shorter;
+    shorter.pop_back();
+    longer.push_back(0.0f);
+    Step(gSpawnParticles, 1);  // now differs from both, so a partial restore would show
+    const std::vector<float> current = SavedState();
+    EXPECT_FALSE(RestoreParticleState(shorter));
+    EXPECT_EQ(SavedState(), current);
+    EXPECT_FALSE(RestoreParticleState(longer));
+    EXPECT_EQ(SavedState(), current);
 }
 
 TEST(Particles, RandomSpreadStaysInItsRange) {
